A stored token whose Base64 text was altered can still open as if intact, for instance when an `=` stands in the middle or the last character before the padding is changed to a near neighbour. Such a value should count as damaged and fail to open. Values we wrote ourselves must keep opening.

`unbase64` checks the length and then a character set, but that set includes `=` at any position. `EVP_DecodeBlock` does not object either: it reads `=` as six zero bits, exactly like `A`, and returns whole three-byte groups without regard to padding. The function then drops one or two bytes by looking at the last two characters. It never checks the bits that padding leaves unused. Several different texts therefore decode to the same bytes, and the later decryption cannot notice, because it sees only the bytes. The header of `unprotect` promises an error text for damaged text, so these values slip past that promise.

Two inputs show it. `=AAA` passes the present character loop and yields three zero bytes, the same as `AAAA`. `AB==` yields the single byte 0x00, although the encoding of that byte is `AA==`. Under the new lines both are decoded as before, then encoded again; the results `AAAA` and `AA==` differ from the input, so the function returns `std::nullopt`.

I could restrict `=` to the end inside the loop, but that would still miss the unused bits and would need a second rule for them. Comparing `base64(out)` with `text` states the whole requirement at once, and it makes the loop redundant. Foreign characters make `EVP_DecodeBlock` fail, and the few it trims at the ends, such as blanks, do not come back from encoding. The length check has to stay, since the output buffer is sized from it. Empty text still gives an empty result. The extra encoding covers one short token, so its cost hardly matters.

Values written by `protect` probably all come from the same `base64` function, so they pass the comparison unchanged. The one visible difference is that an altered value that used to open now gives an error. A test should protect a 15-character token: with nonce and tag that makes 43 bytes, so the text ends in `==`. Moving the character before the padding to the next one in the Base64 alphabet changes only unused bits, and `unprotect` should then fail, while the untouched value still opens.

@@ -7,9 +7,10 @@
 //   "zp1f:"  the key is kept in $XDG_DATA_HOME/ZoltBridge/token-key
 // New tokens are protected with the Secret Service key when a Secret Service
 // answers, otherwise with the key file's (created on first use). A stored
-// value is opened with the key its prefix names; a value without either
-// prefix is a clear token. The keys are fetched once per process, on the
-// task pool.
+// value is opened with the key its prefix names, and counts as damaged when
+// its Base64 is not letter for letter what encoding its bytes gives; a value
+// without either prefix is a clear token. The keys are fetched once per
+// process, on the task pool.
 #include "platform/protect.hpp"
 
 #include <atomic>
@@ -94,14 +95,12 @@
     return out;
 }
 
+// The bytes of `text`; nothing when it is not exactly what base64() makes of
+// them. EVP_DecodeBlock alone is laxer: it trims blanks at the ends, reads a
+// '=' anywhere as zero bits and ignores the unused bits before the padding.
 std::optional<std::vector<unsigned char>> unbase64(std::string_view text)
 {
     if (text.size() % 4 != 0) return std::nullopt;
-    for (char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/' || c == '=';
-        if (!ok) return std::nullopt;
-    }
     std::vector<unsigned char> out(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), bytes(text), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
@@ -109,6 +108,7 @@
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     out.resize(static_cast<std::size_t>(n) - padding);
+    if (base64(out) != text) return std::nullopt;
     return out;
 }
 
